When the folder list is rebuilt, it always puts the keyboard position back on its first entry, so the user loses their place. After going up from a folder in the middle of a long listing, they have to search for that folder again before trying its neighbour. The same happens when the folder shown is read again with different subfolders. After moving to the parent folder, the list should stand on the folder just left; after a reread, on the entry that was current. If that entry is not listed, the first entry remains the fallback. Nothing should become selected.

FolderListWidget::sync rebuilds its rows whenever model.path or model.entries differs from shownPath_ and shownEntries_. The rebuild starts with clear(), which drops Qt's current item, and ends with setCurrentRow(1, QItemSelectionModel::NoUpdate) when there is any entry. Row 0 is the path, so row 1 is the first entry, whatever the list showed before. The existing comment cares about scrolling and the highlight surviving syncs that change nothing, but a sync that does change something discards the user's place.

Two kinds of rebuild have an obvious place to return to. If the new path is the parent of the old one, that place is the folder just left. If the path is unchanged and only the entries differ, it is the entry that was current. For any other move, such as opening a subfolder or jumping elsewhere in the file system, the old position means nothing in the new listing, so row 1 remains right.

Take shownPath_ "/data/plots" and a model that moves to "/data" with entries "..", "maps", "plots" and "scans". Today row 1, "..", becomes current. With the change, the name to keep is "plots", entry index 2, so row 3 becomes current. For a reread, let "/data" be current on "scans" at row 4 when a folder "old" appears between "maps" and "plots". Today the position falls back to row 1; afterwards it is row 5, because the entry is found by name and not by its old row number.

The information needed is already in the widget, because shownPath_ and shownEntries_ still describe the old rows when the rebuild starts. It only has to be read before clear() and before those two members are overwritten. I take the current name from shownEntries_ and not from the item's text: the item holds a QString made by fromStdString, and a folder name that is not valid UTF-8 would not survive the trip back. Comparing the std::string values avoids that. The index is safe because each entry has exactly one row, one below the path row.

For the parent test I use parentFolder from loading/file_pane.h, which gives "/a" for "/a/b" and "/" for "/a", so going up to the root needs no special case. Before the first sync shownPath_ is empty, and I return early there, since parentFolder documents no result for an empty string. The alternative is to remember the folder inside open() when ".." is chosen, but open() does not know whether the core could read the parent, and it would miss a move made through another control. Comparing the paths in sync covers both. One consequence is that picking a drive whose root is the direct parent of the folder shown also lands on that folder, which seems helpful to me.

Some cases must fall back. visibleFolders leaves hidden folders out, so going up from one finds no matching entry, and the same holds for a current entry that has been deleted. If the path row itself was current, there is no entry name to keep. All of these give row 1, as today. NoUpdate stays, so the kept entry becomes current without being selected.

Making a row current may scroll it only just into view, which can leave it at the lower edge. A press on the lowest 200 twips of Dir1 arms the border drag, so that is a poor place for the row the user is about to click. I therefore centre any kept row below the first, as far as the list can scroll. One visible difference follows: Enter on ".." pressed twice used to climb two levels, whereas the second Enter now reopens the folder just left. Backspace looks for ".." itself, so it still climbs every time.

A test should pin down currentRow() after a move to the parent, including a parent of "/", where there is no ".." entry. It should also cover a reread that shifts the current entry, and the fallback to row 1 for a missing name and for opening a subfolder. In each case selectedItems() should be empty after the rebuild.

@@ -3,7 +3,9 @@
  * to the core through run_. Each sync compares the model with the copy last shown and rebuilds the
  * items only when they differ. The core counts the drive and file selections from 1, while Qt
  * counts rows from 0. The folder list's row 0 shows the current path, and the entries start at row
- * 1. syncFilePane syncs whichever of the three widgets a pane contains.
+ * 1. A rebuilt folder list keeps the user's place where it can: on the folder just left after going
+ * up, on the same entry when the folder is read again. syncFilePane syncs whichever of the three
+ * widgets a pane contains.
  */
 #include "qt/file_pane_widgets.h"
 
@@ -21,6 +23,24 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The name of the entry that keeps the user's place when the folder list goes from one folder to
+// another: the folder just left after going up, the current entry when the folder stays the same,
+// "" for any other move and for the first folder shown.
+std::string entryToKeep(const std::string& from, const std::string& current,
+                        const std::string& to) {
+  if (from.empty()) return {};
+  if (from == to) return current;
+  if (parentFolder(from) == to) return from.substr(from.rfind('/') + 1);
+  return {};
+}
+
+// The folder list's row of the entry with this name; row 1, the first entry, when there is none.
+int rowOfEntry(const std::vector<std::string>& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == name) return static_cast<int>(i) + 1;
+  return 1;
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -82,6 +102,11 @@
   const FolderListControl& model = form_.ui.Dir1;
   // Rebuilds only on a change, so scrolling and the highlight survive syncs that change nothing.
   if (model.path != shownPath_ || model.entries != shownEntries_) {
+    // Read while the rows and the shown copy still describe the old listing. The name comes from
+    // the copy, since an item's text need not give back the exact bytes.
+    const int oldRow = currentRow();
+    const std::string current = oldRow >= 1 ? shownEntries_[std::size_t(oldRow - 1)] : "";
+    const std::string keep = entryToKeep(shownPath_, current, model.path);
     clear();
     auto* here = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon), qs(model.path));
     // The path row is enabled but not selectable.
@@ -92,8 +117,14 @@
     const QIcon up = style()->standardIcon(QStyle::SP_FileDialogToParent);
     for (const std::string& entry : model.entries)
       addItem(new QListWidgetItem(entry == ".." ? up : folder, qs(entry)));
-    // NoUpdate makes the first entry current without selecting it.
-    if (count() > 1) setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    if (count() > 1) {
+      // NoUpdate makes the kept entry, or else the first one, current without selecting it.
+      const int place = rowOfEntry(model.entries, keep);
+      setCurrentRow(place, QItemSelectionModel::NoUpdate);
+      // Centred as far as the list scrolls, away from the lower border, where a press starts the
+      // drag.
+      if (place > 1) scrollToItem(item(place), QAbstractItemView::PositionAtCenter);
+    }
     shownPath_ = model.path;
     shownEntries_ = model.entries;
   }
